Several device page tests pack many cases into one run: the model name candidates, the places of the output cards, and the long chain of presses. The first failure hides the cases after it, and a wrong position does not say which port it belongs to. Let these cases run and be reported separately, keeping the present checks. Two weak spots blur results as well. The message about the fitted chassis must not itself break when no chassis exists, and the repeated-press test must notice a press that shows no page.

The checks in these tests are sound, but the way they are grouped makes a failure hard to read. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. When one function holds many independent cases, the first failure therefore decides how much of the rest is ever examined. I want the cases that do not depend on each other to become data rows, which Qt Test runs and names one by one.

The output card test shows the problem most clearly. It loops over ports 0, 9, 18 and 20, and only the QVERIFY2 about missing items carries the port number. The four QCOMPARE calls after it, for the two positions and the two visibilities, do not. If port 18 stood in the wrong place, the report would give two points and no port, and port 20 would not be checked at all.

With data rows, the same fault is reported under the row "card 2, place 2", and the row for the hidden card still runs. The expected value does not change. Port 18 is still expected at (2464, 92) in chassis pixels, so with a scale of 900 / 4862 that is about (456.1, 17.0). The lamp picture led_out_on is compared for port 0 alone today, so I carry it in a column that is empty for the other rows. I do not want to claim a lamp picture for ports where the present test makes no such claim.

While each row has its item and lamp in hand, it can also check the port number stored on them. DeviceWindow documents PortKey as the item data key of the port number on port and lamp items. I compare it for both items in every row, including the card 3 port that exists but is not shown. For port 0 the comparison says little, because a missing value also converts to 0, but 9, 18 and 20 make it meaningful.

The press test is one long sequence in which each step starts from whatever the previous step left behind. A failure at the press on input port 1 ends the function, so nothing is learned about the output port, the control card or the preview card. The starting page matters, though. An empty dock proves something only if a page was there before the press, which is why the present code presses the control card again before the lamp and before the bare chassis.

I therefore give each row two presses: one that sets up the starting page and one that is under test. The rows keep the transitions that matter today, such as input port 1 to output port 9, output port 9 to the control card, and preview port 18 to port 17. The rows that expect an empty dock also verify that a page existed before the tested press. I add one transition, the control card pressed while the dock is empty, because the present sequence relies on that step without checking its result.

A press has to be stored in a data column, so it needs a value type. I use a small struct with a spot and a port number, registered through Q_DECLARE_METATYPE, and a helper that turns it into a click. Item pointers are no alternative, because the data function runs before any page exists. Plain text would work, but it would need parsing, and a misspelt spot would show up only at run time.

The expected page is stored as a class name taken from staticMetaObject and checked with QObject::inherits. That accepts the same objects as the present qobject_cast, including subclasses, and a misspelt widget class does not compile. An empty name means that the dock must be empty. The checks that belong to one kind of page stay: the input page must report the pressed port, and the preview page must be disabled.

The press outside the chassis is checked today only from the first page. I make it from every starting page instead, between the two presses of a row, and require the page pointer to stay the same. That includes the row that starts with an empty dock, where nothing may appear. The comparison between the scroll area's widget and cardPage() is now made in every row too. Today it is made for the preview page and, as a null check, after the press on the bare chassis. DeviceWindow declares one function for showing a page, so the other pages probably take the same path.

A replaced page must still be destroyed, and that check stays polled, because the deletion may wait for the event loop. I make it only in rows where another page takes its place. For an emptied dock the old page is probably freed in the same way, but the present tests do not establish that, so I leave it out.

The model name candidates are a smaller case of the same grouping. The checks for 36 x 36 and 8 x 16 follow one for 104 x 5, so a wrong digit count hides the order of the candidates. I move them into a table of their own and leave the digit check alone in its function. I add 12 x 12, which gives M1616 and then M1212, as DeviceWindow's own comment on its special pictures suggests. Each row also requires modelName() to equal the first candidate, so 36 x 36 has to give M4040 from both functions.

The fit test has a different fault. Its condition is deliberately false while chassisItem() is null, so that it can be polled. The failure message, however, calls chassisItem()->pixmap() without that guard. If the chassis were missing when the wait ran out, the test program would dereference a null pointer instead of reporting a failure. I build the message in one lambda that gives a width of 0 when there is no chassis, and both waits use it. The tolerance and the resize to 1200 x 900 stay as they are.

The repeated-press test can pass for the wrong reason. It collects cardPage() after six presses and later expects the first five pointers to be null. If the presses on inputs 0, 2 and 4 showed no page at all, their pointers would be null from the start and count as freed. The sixth press is on the control card, so the final check would still hold. I require a page right after each press and name the press in both messages.

The price is time, since each press row and each output row opens its own main window, where one window served the whole function before. I accept that, because cleanup() already resets the fixture after every row and a row that fails then cannot disturb the next one. No check that exists today is dropped or weakened. What has to be confirmed by running the suite is that each new row passes when run alone as well as after the others.

@@ -5,7 +5,8 @@
  * and then brings the Device tab to the front before it reads scene items. Expected positions are
  * written in unscaled chassis pixels and multiplied by the page's current scaleFactor(). Signal
  * changes and dropped connections are made on the device side, so the tests wait for them through
- * the event loop.
+ * the event loop. Independent cases of one test are data rows, so a failure names its case and the
+ * other rows still run; every row that needs a page opens its own.
  */
 #include "DevicePageFixture.h"
 
@@ -18,6 +19,15 @@
 #include <QGraphicsScene>
 #include <QScrollArea>
 
+// A place on the device page for a test to press. The port counts only for port and lamp spots.
+struct Press
+{
+    enum Spot { Outside, Chassis, Control, InputPort, InputLamp, OutputPort };
+    Spot spot = Outside;
+    int port = -1;
+};
+Q_DECLARE_METATYPE(Press)
+
 class tst_DeviceWindow : public QObject
 {
     Q_OBJECT
@@ -30,10 +40,14 @@
     void chassisChoice_data();
     void chassisChoice();
     void longCountsKeepAllDigits();
+    void candidatesStartWithTheRaisedCounts_data();
+    void candidatesStartWithTheRaisedCounts();
     void scaleOfAThousandPixelView();
     void firstShowFitsTheView();
     void inputPortAndLampPositions();
+    void outputCardPlaces_data();
     void outputCardPlaces();
+    void pressChoosesThePage_data();
     void pressChoosesThePage();
     void repeatedPressesFreeEachPageOnce();
     void hiddenPageIgnoresCardChanges();
@@ -49,6 +63,34 @@
         if (!m_fixture->open(config))
             qFatal("%s", qPrintable(m_fixture->error()));
         return *m_fixture;
+    }
+
+    // Presses that spot on the page open() has started.
+    void press(const Press &where)
+    {
+        DeviceWindow *page = m_fixture->page();
+        switch (where.spot) {
+        case Press::Outside:
+            m_fixture->pressScene(QPointF(10, page->scene()->sceneRect().bottom() + 40));
+            break;
+        case Press::Chassis:
+            // Within the 4862 x 462 chassis but on no port or lamp, so the press lands on the
+            // chassis picture.
+            m_fixture->pressScene(QPointF(1000, 440) * page->scaleFactor());
+            break;
+        case Press::Control:
+            m_fixture->pressItem(page->controlItem());
+            break;
+        case Press::InputPort:
+            m_fixture->pressItem(page->inputPortItem(where.port));
+            break;
+        case Press::InputLamp:
+            m_fixture->pressItem(page->inputLampItem(where.port));
+            break;
+        case Press::OutputPort:
+            m_fixture->pressItem(page->outputPortItem(where.port));
+            break;
+        }
     }
 
     std::unique_ptr<DevicePageFixture> m_fixture;
@@ -106,10 +148,27 @@
     // Two digits are a minimum width: 5 is raised to 8 and padded to 08, while 104 keeps its three
     // digits.
     QCOMPARE(DeviceWindow::modelName(104, 5), QStringLiteral("M10408"));
+}
+
+void tst_DeviceWindow::candidatesStartWithTheRaisedCounts_data()
+{
     // The raised size comes first and the exact counts second, so 36 x 36 tries M4040 before
     // M3636. When both names are equal, as for 8 x 16, the list holds one entry.
-    QCOMPARE(DeviceWindow::modelCandidates(36, 36), (QStringList{"M4040", "M3636"}));
-    QCOMPARE(DeviceWindow::modelCandidates(8, 16), QStringList{"M0816"});
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("36 x 36") << 36 << 36 << QStringList{"M4040", "M3636"};
+    QTest::newRow("12 x 12") << 12 << 12 << QStringList{"M1616", "M1212"};
+    QTest::newRow("8 x 16 has one name") << 8 << 16 << QStringList{"M0816"};
+}
+
+void tst_DeviceWindow::candidatesStartWithTheRaisedCounts()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(QStringList, names);
+    QCOMPARE(DeviceWindow::modelCandidates(inputs, outputs), names);
+    QCOMPARE(DeviceWindow::modelName(inputs, outputs), names.first());
 }
 
 void tst_DeviceWindow::scaleOfAThousandPixelView()
@@ -144,9 +203,12 @@
         const int w90 = int(page->graphicsView()->width() * 0.9);
         return page->chassisItem() && qAbs(page->chassisItem()->pixmap().width() - w90) <= 2;
     };
-    QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("chassis %1 px in a %2 px view")
-                                        .arg(page->chassisItem()->pixmap().width())
-                                        .arg(page->graphicsView()->width())));
+    // A failed fit may mean that there is no chassis at all; its width is then given as 0.
+    auto measured = [page] {
+        const int width = page->chassisItem() ? page->chassisItem()->pixmap().width() : 0;
+        return QStringLiteral("chassis %1 px in a %2 px view").arg(width).arg(page->graphicsView()->width());
+    };
+    QTRY_VERIFY2(fits(), qPrintable(measured()));
 
     f.showSettings();
     // The resize must reach a page that is already hidden; otherwise the second check would only
@@ -154,9 +216,7 @@
     QTRY_VERIFY(page->isHidden());
     f.window()->resize(1200, 900);
     QVERIFY(f.showDevicePage());
-    QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("chassis %1 px in a %2 px view")
-                                        .arg(page->chassisItem()->pixmap().width())
-                                        .arg(page->graphicsView()->width())));
+    QTRY_VERIFY2(fits(), qPrintable(measured()));
 }
 
 void tst_DeviceWindow::inputPortAndLampPositions()
@@ -189,8 +249,30 @@
     QCOMPARE(page->inputLampItem(6)->pixmap().toImage(), f.expected(QStringLiteral("led_off")));
 }
 
+void tst_DeviceWindow::outputCardPlaces_data()
+{
+    // Positions are unscaled, and 242 is the step from one card to the next: port 18 on card 2
+    // stands at 2 * 242 + 1980 = 2464.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QPointF>("portPos");
+    QTest::addColumn<QPointF>("lampPos");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("lampPicture"); // empty: not compared
+    QTest::newRow("card 0, place 0") << 0 << QPointF(48, 292) << QPointF(238, 280) << true << "led_out_on";
+    QTest::newRow("card 1, place 1, odd: the lower row")
+        << 9 << QPointF(242 + 48, 92) << QPointF(238, 136) << true << "";
+    QTest::newRow("card 2, place 2")
+        << 18 << QPointF(2 * 242 + 1980, 92) << QPointF(2 * 242 + 2180, 80) << true << "";
+    QTest::newRow("card 3: made, not shown") << 20 << QPointF(0, 0) << QPointF(0, 0) << false << "";
+}
+
 void tst_DeviceWindow::outputCardPlaces()
 {
+    QFETCH(int, port);
+    QFETCH(QPointF, portPos);
+    QFETCH(QPointF, lampPos);
+    QFETCH(bool, visible);
+    QFETCH(QString, lampPicture);
     QJsonObject config = DevicePageFixture::chassisConfig();
     QJsonArray outputs = config.value(QStringLiteral("outputs")).toArray();
     outputs.append(QJsonObject{{"port", 20}, {"cardType", 1}, {"card", 3}, {"cardPort", 0}});
@@ -199,78 +281,79 @@
     QVERIFY(f.showDevicePage());
     DeviceWindow *page = f.page();
     const double s = page->scaleFactor();
-    // Positions are unscaled, and 242 is the step from one card to the next: port 18 on card 2
-    // stands at 2 * 242 + 1980 = 2464.
-    const struct
-    {
-        int port;
-        QPointF item, lamp;
-        bool visible;
-    } cases[] = {
-        {0, {48, 292}, {238, 280}, true},                       // card 0, place 0
-        {9, {242 + 48, 92}, {238, 136}, true},                  // card 1, place 1, odd: the lower row
-        {18, {2 * 242 + 1980, 92}, {2 * 242 + 2180, 80}, true}, // card 2, place 2
-        {20, {0, 0}, {0, 0}, false},                            // card 3: made, not shown
-    };
-    for (const auto &c : cases) {
-        GraphicsPixmapItem *item = page->outputPortItem(c.port);
-        QGraphicsPixmapItem *lamp = page->outputLampItem(c.port);
-        // The loop has no data rows to name the case, so the message carries the port number.
-        QVERIFY2(item && lamp, qPrintable(QString::number(c.port)));
-        QCOMPARE(item->pos(), c.item * s);
-        QCOMPARE(lamp->pos(), c.lamp * s);
-        QCOMPARE(item->isVisible(), c.visible);
-        QCOMPARE(lamp->isVisible(), c.visible);
-    }
-    QCOMPARE(page->outputLampItem(0)->pixmap().toImage(), f.expected(QStringLiteral("led_out_on")));
+    GraphicsPixmapItem *item = page->outputPortItem(port);
+    QGraphicsPixmapItem *lamp = page->outputLampItem(port);
+    QVERIFY(item && lamp);
+    QCOMPARE(item->pos(), portPos * s);
+    QCOMPARE(lamp->pos(), lampPos * s);
+    QCOMPARE(item->isVisible(), visible);
+    QCOMPARE(lamp->isVisible(), visible);
+    QCOMPARE(item->data(DeviceWindow::PortKey).toInt(), port);
+    QCOMPARE(lamp->data(DeviceWindow::PortKey).toInt(), port);
+    if (!lampPicture.isEmpty())
+        QCOMPARE(lamp->pixmap().toImage(), f.expected(lampPicture));
+}
+
+void tst_DeviceWindow::pressChoosesThePage_data()
+{
+    const QByteArray ctrlPage = CtrlCardSettingsWidget::staticMetaObject.className();
+    const QByteArray inputPage = InputCardSettingsWidget::staticMetaObject.className();
+    const QByteArray outputPage = OutputCardSettingsWidget::staticMetaObject.className();
+    const QByteArray previewPage = PreviewCardSettingsWidget::staticMetaObject.className();
+    const Press control{Press::Control};
+    const Press input{Press::InputPort, 1};
+    const Press output{Press::OutputPort, 9};
+    // Output 18 is the preview card's settings port, 17 one of its others.
+    const Press preview{Press::OutputPort, 18};
+    QTest::addColumn<Press>("from"); // pressed first, to set what the dock starts with
+    QTest::addColumn<Press>("on");
+    QTest::addColumn<QByteArray>("shown"); // empty: the dock empties
+    QTest::newRow("input port") << control << input << inputPage;
+    QTest::newRow("output port") << input << output << outputPage;
+    QTest::newRow("control card") << output << control << ctrlPage;
+    QTest::newRow("control card, empty dock") << Press{Press::Chassis} << control << ctrlPage;
+    QTest::newRow("preview settings port") << control << preview << previewPage;
+    QTest::newRow("other preview port") << preview << Press{Press::OutputPort, 17} << QByteArray();
+    QTest::newRow("input lamp") << control << Press{Press::InputLamp, 0} << QByteArray();
+    QTest::newRow("bare chassis") << control << Press{Press::Chassis} << QByteArray();
 }
 
 void tst_DeviceWindow::pressChoosesThePage()
 {
+    QFETCH(Press, from);
+    QFETCH(Press, on);
+    QFETCH(QByteArray, shown);
     DevicePageFixture &f = open();
     QVERIFY(f.showDevicePage());
     DeviceWindow *page = f.page();
     QTRY_VERIFY(qobject_cast<CtrlCardSettingsWidget *>(page->cardPage()));
+    press(from);
     // A QPointer turns null when its widget is destroyed, which lets the test see the old page go.
     QPointer<QWidget> first = page->cardPage();
+    // An empty dock has to be the result of the press under test, not left over from before it.
+    QVERIFY(!first.isNull() || !shown.isEmpty());
 
     // Outside the chassis: nothing changes.
-    f.pressScene(QPointF(10, page->scene()->sceneRect().bottom() + 40));
+    press(Press{Press::Outside});
     QCOMPARE(page->cardPage(), first.data());
 
-    f.pressItem(page->inputPortItem(1));
-    QVERIFY(qobject_cast<InputCardSettingsWidget *>(page->cardPage()));
+    press(on);
+    auto *scrollArea = page->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QVERIFY(scrollArea);
+    QCOMPARE(scrollArea->widget(), page->cardPage());
+    if (shown.isEmpty()) {
+        QVERIFY(!page->cardPage());
+        return;
+    }
+    QVERIFY(page->cardPage());
+    QVERIFY(page->cardPage()->inherits(shown.constData()));
     // Polled, since the replaced page may be deleted only once control is back in the event loop.
     QTRY_VERIFY(first.isNull());
-    QCOMPARE(static_cast<InputCardSettingsWidget *>(page->cardPage())->portInfo().portIndex, 1);
-
-    f.pressItem(page->outputPortItem(9));
-    QVERIFY(qobject_cast<OutputCardSettingsWidget *>(page->cardPage()));
-
-    f.pressItem(page->controlItem());
-    QVERIFY(qobject_cast<CtrlCardSettingsWidget *>(page->cardPage()));
-
-    // The preview card's settings port: its page, read-only.
-    f.pressItem(page->outputPortItem(18));
-    auto *preview = qobject_cast<PreviewCardSettingsWidget *>(page->cardPage());
-    QVERIFY(preview);
-    QVERIFY(!preview->isEnabled());
-    QCOMPARE(page->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->widget(), preview);
-
-    // Its other ports, a lamp and the chassis itself: the dock empties.
-    f.pressItem(page->outputPortItem(17));
-    QVERIFY(!page->cardPage());
-    // The control card is pressed again before each further case, so that an empty dock is the
-    // result of that press and not left over from the one before.
-    f.pressItem(page->controlItem());
-    f.pressItem(page->inputLampItem(0));
-    QVERIFY(!page->cardPage());
-    f.pressItem(page->controlItem());
-    // Within the 4862 x 462 chassis but on no port or lamp, so the press lands on the chassis
-    // picture.
-    f.pressScene(QPointF(1000, 440) * page->scaleFactor());
-    QVERIFY(!page->cardPage());
-    QVERIFY(!page->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->widget());
+    if (auto *input = qobject_cast<InputCardSettingsWidget *>(page->cardPage()))
+        QCOMPARE(input->portInfo().portIndex, on.port);
+    // The preview card's page is read-only.
+    if (qobject_cast<PreviewCardSettingsWidget *>(page->cardPage()))
+        QVERIFY(!page->cardPage()->isEnabled());
 }
 
 void tst_DeviceWindow::repeatedPressesFreeEachPageOnce()
@@ -283,11 +366,13 @@
         // Even rounds press inputs 0, 2 and 4, odd ones the control card, so each press asks for
         // another kind of page than the last.
         f.pressItem(i % 2 ? page->controlItem() : page->inputPortItem(i));
+        // Without a page the pointer would be null from the start and pass for a freed one below.
+        QVERIFY2(page->cardPage(), qPrintable(QStringLiteral("press %1 shows no page").arg(i)));
         pages << page->cardPage();
     }
     // Stops one short: the last page is still the one on display and must live.
     for (int i = 0; i + 1 < pages.size(); ++i)
-        QTRY_VERIFY(pages[i].isNull());
+        QTRY_VERIFY2(pages[i].isNull(), qPrintable(QStringLiteral("page of press %1 still lives").arg(i)));
     QVERIFY(!pages.last().isNull());
 }
 
